The Insert methods of KList break the list's own rules in two cases. InsertBefore and InsertAfter destroy an item that already belongs to a list when the anchor they are given is not in the target list, although the holding list should keep that item. InsertAt depends on a lookup that derived lists may renumber, so on such a list it can link the item at the wrong place or dereference null. We want a linked item left with its list whatever the anchor, and InsertAt to count plain positions from the head. Results for valid calls must stay the same.

The insert methods take a std::unique_ptr by value, so any early return destroys whatever the pointer still owns. Free exists to make one case of that safe. When the offered item already has an owner_, it asserts, releases the pointer and answers null, so that the list holding the item keeps it. This protection works only if Free runs before any other return.

InsertBefore and InsertAfter do not respect that order. Both start by comparing other->owner_ with this and return at once when the anchor is not in this list. At that point the item has not been through Free, and the unique_ptr deletes it when it goes out of scope. For a free item that is the intended refusal. For an item that some list still links, it deletes an object which that list owns.

Take lists A and B, with x linked in A, and a call to B.InsertBefore with a unique_ptr to x and an anchor that is also in A. Under the present lines the anchor check returns first, x is destroyed, and A ends up one item shorter without any assertion. With Free called first, the assertion fires in a build that has assertions on. In other builds the pointer is released, the method returns, and A still holds x.

The call is a programmer's mistake in either case, but Free already defines what happens after that mistake, and the outcome should not depend on which of two wrong arguments is noticed first. The present behaviour is also the harder one to trace. An item disappears from a list that the failing call never named, and the mistake that caused it passes silently.

InsertAt has a different problem with the same method family. It checks index against count_, which is a statement about positions, and then fetches the neighbour with At(index). At is virtual, and a derived list may give the index another meaning. KSparseArray links its entries at places it picks itself, so it probably looks them up by a key and not by position, though I would still check that. The base method should not depend on it anyway.

Suppose a derived list answers At by key and holds two items with keys 5 and 9. InsertAt with index 0 passes the range check, because count_ is 2, then At(0) finds no such key and returns null, and at->prev_ dereferences it. If the keys are 1 and 4 and the index is 1, At(1) returns the first item. The new item is then linked in front of it at position 0, while the method returns 1.

There is a smaller flaw in the same lines. The comment in Free says that each caller releases the item only once linking is certain, yet InsertAt calls release before it looks up the neighbour. If an overridden At throws, nobody owns the item any more and it leaks. Moving the release directly in front of Link makes that comment true for InsertAt as well.

The remedy for the lookup is a qualified call, KList::At(index), which bypasses the override and walks the links from head_. I considered a separate walking helper, but it would repeat a loop that At already contains. Making At non-virtual is not possible, because KListOf overrides it to return the typed pointer. The base At also returns null for an index below 0 or at least count_, so InsertAt no longer needs its own range check: null simply means append.

This lets both branches share one Link call. With 3 items and index 5, KList::At returns null, index becomes 3, the item is linked after tail_, and 3 is returned. The present lines return count_ - 1 after linking, which is also 3, and index -1 gives the same result. With index 1, the item goes between the old items 0 and 1 and the method returns 1, as it does now. On an empty list every index appends and returns 0.

For the anchors I only change the order of the checks. A free item offered with a foreign anchor is still refused and destroyed, because nothing in the interface lets these void methods hand it back, and an assertion on the anchor would be a new rule that goes beyond this problem. A null item still returns without effect, since Free answers null for it. A null anchor still means the head for InsertBefore and the tail for InsertAfter. The callers in TLayout pass items they have just taken out with Remove, so they are free and see no difference.

The comments need attention too, because the order of checks is easy to undo by accident. The opening comment says that every insertion first passes through Free, which the two anchor methods contradict today. I want it to be true and to say why InsertAt avoids the virtual At. It also speaks of an item that another list holds, whereas Free tests for any owner, including this list. A note at At itself should warn that overrides may number differently, and the comment in Free should say why it has to come first.

A test should derive a small list whose At answers by key, give it keys 5 and 9, call InsertAt with index 0, and check that the new item is the head and the result is 0. The case with keys 1 and 4 and index 1 should check that the item ends up second. Plain lists should pin the results for -1, for count_ and for an index in the middle. The case of a linked item with a foreign anchor can only be exercised where K_ASSERT compiles to nothing, and there it should check that the first list keeps its count. A free item with a foreign anchor should still be destroyed, with both lists unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the intrusive list. In this file only Link and Unlink change head_, tail_, count_ and the
- * items' links. Every insertion first passes through Free, which refuses a null item or one that
- * another list holds. Add places items through the virtual Adopt, so a derived list can choose the
- * place or refuse, while the Insert methods link directly. Linked items are owned through their
- * links. Remove hands ownership back as a unique_ptr, and an item's destructor unlinks it, so
- * deleting a linked item leaves the list consistent.
+ * items' links. Every insertion passes through Free before any other check. Free refuses a null
+ * item or one that a list already holds, and leaves the latter to that list. Add places items
+ * through the virtual Adopt, so a derived list can choose the place or refuse, while the Insert
+ * methods link directly. InsertAt counts positions along the links and not through the virtual At,
+ * which a derived list may number differently. Linked items are owned through their links. Remove
+ * hands ownership back as a unique_ptr, and an item's destructor unlinks it, so deleting a linked
+ * item leaves the list consistent.
  */
 #include "KList.h"
 
@@ -26,8 +28,9 @@
 KListItem* KList::Free(std::unique_ptr<KListItem>& item) {
     if (!item) return nullptr;
     if (item->owner_) {
-        // Releasing keeps the caller's unique_ptr from deleting an item the other list still
-        // links.
+        // Releasing keeps the caller's unique_ptr from deleting an item that its list still
+        // links. A caller with further reasons to refuse must therefore call Free before it
+        // checks them: returning earlier would delete the linked item.
         K_ASSERT(!"an item handed to a list belongs to a list");
         (void)item.release();
         return nullptr;
@@ -77,6 +80,8 @@
     return -1;
 }
 
+// The position counted along the links from the head; null outside 0..count_-1. An override may give
+// the index another meaning, so code that needs the position calls KList::At by its full name.
 KListItem* KList::At(int32_t index) const {
     if (index < 0 || index >= count_) return nullptr;
     KListItem* p = head_;
@@ -95,24 +100,26 @@
 int32_t KList::InsertAt(std::unique_ptr<KListItem> item, int32_t index) {
     KListItem* free = Free(item);
     if (!free) return -1;
+    // The full name bypasses a derived list's At, which might answer null or an item at another
+    // position for an index that is in range here.
+    KListItem* at = KList::At(index);
+    // Any index outside 0..count_-1 finds no item and appends: with 3 items, index 5 or -1 gives
+    // index 3. Otherwise the new item takes the index and moves the old one back.
+    if (!at) index = count_;
+    // Nothing after this line can fail, so the item is never left without an owner.
     (void)item.release();
-    // Any index outside 0..count_-1 appends: with 3 items, index 5 or -1 gives index 3. Otherwise
-    // the new item takes the index and moves the old one back.
-    if (index < 0 || index >= count_) {
-        Link(*free, tail_, nullptr);
-        return count_ - 1;
-    }
-    KListItem* at = At(index);
-    Link(*free, at->prev_, at);
+    Link(*free, at ? at->prev_ : tail_, at);
     return index;
 }
 
 void KList::InsertBefore(std::unique_ptr<KListItem> item, KListItem* other) {
-    // The anchor is checked before Free, so an item offered with another list's anchor is
-    // destroyed when item goes out of scope.
-    if (other && other->owner_ != this) return;
+    // Free comes before the anchor check, so an item that a list already holds stays there even
+    // when the anchor is wrong as well.
     KListItem* free = Free(item);
     if (!free) return;
+    // A free item offered with an anchor outside this list is refused, and destroyed when item
+    // goes out of scope.
+    if (other && other->owner_ != this) return;
     (void)item.release();
     // On an empty list head_ is null too, and the item becomes the only one.
     if (!other) other = head_;
@@ -120,9 +127,10 @@
 }
 
 void KList::InsertAfter(std::unique_ptr<KListItem> item, KListItem* other) {
-    if (other && other->owner_ != this) return;
+    // The checks run in the same order as in InsertBefore, for the same reason.
     KListItem* free = Free(item);
     if (!free) return;
+    if (other && other->owner_ != this) return;
     (void)item.release();
     if (!other) other = tail_;
     Link(*free, other, other ? other->next_ : nullptr);
